The reader and the writer of the SOCKS5 address field each work out the field's layout on their own. The length calculation has its own sums, readAddress gets the port position by subtracting from the length and takes address bytes from a fixed index, and writeAddress adds up its own offsets. These have to agree for each address type, but nothing ties them together. Describe the layout of IPv4, host name and IPv6 fields once, and have measuring, reading and writing follow it. Callers should get the same lengths, destinations and bytes as today.

The address field has a simple shape: an ATYP byte, an optional length byte, the address or name bytes, and a two-byte port. The present code states that shape three times. addressFieldLength adds 1 + 4 + kPortLength for IPv4, 1 + 16 + kPortLength for IPv6, and kNameAt plus the length byte plus kPortLength for a host name. readAddress works backwards from that total. writeAddress does its own addition from addressAt and bytes.size().

The three versions agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on care alone. In readAddress, portAt is read.length - kPortLength, while the IPv4 and IPv6 cases copy from &field[1], a literal that has no connection to the 1 in the length sums. In writeAddress, the offset is chosen again by testing named, and the port goes to length - 2 and length - 1, where the 2 is kPortLength written as a number.

What I want is one description that answers three questions: where the address bytes start, how many there are, and where the port is. A small FieldLayout struct does that. It stores addressAt and addressLength, and derives portAt() and length() from them. Because the port always follows the address bytes directly, those two derived values need no separate case per address type. A function layoutFor then maps an AddressType and a name length to a FieldLayout, and it is the one switch that holds the offsets and sizes.

The function takes the name length as a parameter instead of the field bytes, because the two directions learn it from different places. The reader finds it in field[1], whereas the writer has bytes.size(), taken from the host name. If layoutFor took a span of wire bytes, writeAddress could not ask for the layout before it has written something, and it must know the length first in order to reject a short buffer. For IPv4 and IPv6 the parameter is ignored, so the reader can pass field[1] without sorting out the type beforehand.

I also consider leaving addressFieldLength as it is and having writeAddress call it on the bytes it is about to produce. That would mean writing the ATYP and the length byte first, which breaks the promise in the comment that a failure leaves out untouched. Building a temporary two-byte prefix would avoid that, but it is a roundabout way to obtain a sum, and it still would not say where the address starts.

An unknown ATYP needs an answer as well, and layoutFor returns nullopt for it. addressFieldLength turns that into 1, which is what its final return gives now. IPv6 without the ipv6 flag is a different matter: the type has a layout, but the caller does not take it. That is a policy of the reading side, so I keep the test in addressFieldLength, where it returns 1 before any layout is requested. The writer has no such flag and should not have to pass one.

The partial host name is the edge case that most needs care. When only the ATYP 0x03 has arrived, the answer must stay 2, which is just enough to reach the length byte. If the missing byte were treated as a name length of 0, the layout would give 4, and a caller would wait for more bytes than it needs to learn the real length. So this case returns kNameAt explicitly. For other types with a single byte present, a name length of 0 is passed and ignored, so a lone 0x01 still gives 7.

In readAddress, layoutFor is dereferenced directly, and that is safe for a reason I want in the comment. A field shorter than read.length has already returned nullopt, and a length of 1 has returned the unsupported result. What remains is a type with a layout, and its shortest form is a host name with a length byte of 0, which takes 4 bytes. Reading field[1] is therefore in range, and so is the subspan of address bytes. The empty name can then be recognised by bytes.empty(), which says more plainly what portAt == kNameAt expresses now.

Take the field 01 7F 00 00 01 01 BB. The present code computes a length of 7, subtracts 2 to get portAt 5, copies four bytes from index 1, and combines 0x01 and 0xBB into 443. With the layout, addressAt is 1 and addressLength is 4, so portAt() is 5 and length() is 7. The same four bytes are copied and the port is again 443.

For the writer, take the host name a.b with port 80. Now named is true, addressAt is 2, and length is 2 + 3 + 2 = 7; the output is 03 03 61 2E 62 00 50. With layoutFor, the type is DomainName and the name length is 3, so the port lies at index 5 and the length is again 7. The bytes are identical. A six-byte buffer is still refused with 0 before the first write, because the size check keeps its place.

writeAddress also needs the AddressType before it can ask for a layout. It now derives the type at the end, through a nested conditional over address.kind. Choosing it in the switch that already picks the bytes is more direct, and out[0] then becomes a plain cast of type. The callers in the handshake and the datagram code pass spans and use the returned length, and neither the signatures nor those values change, so nothing outside has to follow.

Tests should pin down results rather than the helper, since it stays internal to this file. The useful cases are the lengths for a lone 0x03, a lone 0x01, an unknown type, and IPv6 with and without the flag, along with the empty name, whose length is 4. A round trip through writeAddress and readAddress for each of the three address types covers the offsets. Names of 1 and 255 bytes are worth including, because they are the limits that the writer accepts.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the SOCKS5 address field on plain byte spans. addressFieldLength works out the
- * size from whatever bytes are there, and readAddress relies on it both to tell an incomplete
- * field from a whole one and to locate the port, which is the field's last two bytes. writeAddress
- * produces the same layout from a Destination. No state is kept, so a caller with a partial field
+ * size from whatever bytes are there, and readAddress relies on it to tell an incomplete field
+ * from a whole one. layoutFor says where the address and the port lie, for reading and writing
+ * alike, so the two directions agree. No state is kept, so a caller with a partial field
  * simply asks again with more bytes.
  */
 #include "engine/wire/Socks5Address.h"
@@ -16,22 +16,42 @@
 constexpr std::size_t kPortLength = 2;
 constexpr std::size_t kNameAt = 2; // after ATYP and the length byte
 
+// Where the parts of one field lie. The port follows the address or name bytes directly.
+struct FieldLayout {
+    std::size_t addressAt;
+    std::size_t addressLength; // for a host name, without its length byte
+
+    std::size_t portAt() const { return addressAt + addressLength; }
+    std::size_t length() const { return portAt() + kPortLength; }
+};
+
+// The layout for `type`, nullopt for an unknown one. `nameLength` counts for a host name only.
+std::optional<FieldLayout> layoutFor(AddressType type, std::size_t nameLength) {
+    switch (type) {
+    case AddressType::IPv4:
+        return FieldLayout{1, 4};
+    case AddressType::DomainName:
+        return FieldLayout{kNameAt, nameLength};
+    case AddressType::IPv6:
+        return FieldLayout{1, 16};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::size_t addressFieldLength(std::span<const std::uint8_t> field, bool ipv6) {
     if (field.empty())
         return 1;
-    switch (static_cast<AddressType>(field[0])) {
-    case AddressType::IPv4:
-        return 1 + 4 + kPortLength;
-    case AddressType::DomainName:
-        // With only the ATYP present the answer is 2, enough to reach the length byte. After that
-        // a length byte of 11 gives 2 + 11 + 2 = 15.
-        return field.size() < kNameAt ? kNameAt : kNameAt + std::size_t{field[1]} + kPortLength;
-    case AddressType::IPv6:
-        return ipv6 ? 1 + 16 + kPortLength : 1;
-    }
-    return 1;
+    const auto type = static_cast<AddressType>(field[0]);
+    if (type == AddressType::IPv6 && !ipv6)
+        return 1;
+    // With only the ATYP of a host name present the answer is 2, enough to reach the length byte.
+    // After that a length byte of 11 gives 2 + 11 + 2 = 15.
+    if (type == AddressType::DomainName && field.size() < kNameAt)
+        return kNameAt;
+    const auto layout = layoutFor(type, field.size() < kNameAt ? std::size_t{0} : field[1]);
+    return layout ? layout->length() : 1;
 }
 
 std::optional<AddressField> readAddress(std::span<const std::uint8_t> field, bool ipv6) {
@@ -40,41 +60,46 @@
     if (field.size() < read.length)
         return std::nullopt;
     // An empty field has already returned nullopt, so length 1 means a type that is not taken. The
-    // result keeps its default kind, Unsupported.
+    // result keeps its default kind, Unsupported. Any other type has a layout and at least 4 bytes.
     if (read.length == 1)
         return read;
     Destination& destination = read.destination;
-    const std::size_t portAt = read.length - kPortLength;
-    switch (static_cast<AddressType>(field[0])) {
+    const auto type = static_cast<AddressType>(field[0]);
+    const FieldLayout layout = *layoutFor(type, field[1]);
+    const auto bytes = field.subspan(layout.addressAt, layout.addressLength);
+    switch (type) {
     case AddressType::IPv4:
         destination.kind = Destination::Kind::IPv4;
-        std::copy_n(&field[1], destination.address.size(), destination.address.begin());
+        std::copy(bytes.begin(), bytes.end(), destination.address.begin());
         break;
     case AddressType::DomainName:
         // A length byte of 0 puts the port right behind it. The result stays Unsupported with port
         // 0, but its length of 4 still covers the field.
-        if (portAt == kNameAt)
+        if (bytes.empty())
             return read;
         destination.kind = Destination::Kind::DomainName;
-        destination.hostName.assign(reinterpret_cast<const char*>(&field[kNameAt]), portAt - kNameAt);
+        destination.hostName.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         break;
     case AddressType::IPv6:
         destination.kind = Destination::Kind::IPv6;
-        std::copy_n(&field[1], destination.address6.size(), destination.address6.begin());
+        std::copy(bytes.begin(), bytes.end(), destination.address6.begin());
         break;
     }
     // High byte first: 0x01 0xBB gives 443.
-    destination.port = static_cast<std::uint16_t>(field[portAt] << 8 | field[portAt + 1]);
+    destination.port =
+        static_cast<std::uint16_t>(field[layout.portAt()] << 8 | field[layout.portAt() + 1]);
     return read;
 }
 
 std::size_t writeAddress(const Destination& address, std::span<std::uint8_t> out) {
+    AddressType type = AddressType::IPv4;
     std::span<const std::uint8_t> bytes;
     switch (address.kind) {
     case Destination::Kind::IPv4:
         bytes = address.address;
         break;
     case Destination::Kind::IPv6:
+        type = AddressType::IPv6;
         bytes = address.address6;
         break;
     case Destination::Kind::DomainName:
@@ -82,27 +107,25 @@
         // empty name as no destination.
         if (address.hostName.empty() || address.hostName.size() > 255)
             return 0;
+        type = AddressType::DomainName;
         bytes = std::span(reinterpret_cast<const std::uint8_t*>(address.hostName.data()),
                           address.hostName.size());
         break;
     case Destination::Kind::Unsupported:
         return 0;
     }
-    const bool named = address.kind == Destination::Kind::DomainName;
-    const std::size_t addressAt = named ? kNameAt : 1;
-    const std::size_t length = addressAt + bytes.size() + kPortLength;
+    const FieldLayout layout = *layoutFor(type, bytes.size());
+    const std::size_t length = layout.length();
     // The size is checked before the first write, so a failure leaves out untouched. An IPv4 field
     // needs 1 + 4 + 2 = 7 bytes.
     if (out.size() < length)
         return 0;
-    out[0] = static_cast<std::uint8_t>(named                                     ? AddressType::DomainName
-                                       : address.kind == Destination::Kind::IPv4 ? AddressType::IPv4
-                                                                                 : AddressType::IPv6);
-    if (named)
+    out[0] = static_cast<std::uint8_t>(type);
+    if (type == AddressType::DomainName)
         out[1] = static_cast<std::uint8_t>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(addressAt));
-    out[length - 2] = static_cast<std::uint8_t>(address.port >> 8);
-    out[length - 1] = static_cast<std::uint8_t>(address.port & 0xFF);
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(layout.addressAt));
+    out[layout.portAt()] = static_cast<std::uint8_t>(address.port >> 8);
+    out[layout.portAt() + 1] = static_cast<std::uint8_t>(address.port & 0xFF);
     return length;
 }
 
